The native ad ribbon lays out its advertiser name and title in boxes that allow several lines, although the two texts sit close together, one above the other. A long title from the ad server, or a text that contains a line break, takes a second line and runs into its neighbour. We want both ribbon texts to stay on one line: a text that is too wide should get smaller within reason, and if that is not enough it should be cut and end in three dots. The title should still fit at the peak of its pulse. Short texts should look as they do now.

The two texts of the ribbon come from adLabel(), which gives each label a fixed box of 800 by 300 with left alignment and vertical centring. The box width makes both lines begin at the same edge, and that part works. However, the box is 300 high, so nothing stops a text from taking two or three lines inside it.

The positions show why this matters. The advertiser label is placed at y 22 and the title at y -16, so their centres are only 38 units apart. The screens I know pass a font size of 35, which makes the advertiser 40 because of the + 5. There is room for one line each and no more. The texts come from the ad, so their length is not under our control.

Take a title that measures 1000 units at size 35. Under the present lines it is wider than 800, so it wraps into two lines centred on -16. Counting roughly 35 units per line, the pair reaches up to about y 19, while the advertiser name at size 40 begins at about y 2. The upper title line is therefore drawn across the lower half of the name.

A line break inside a text has the same effect even when the text is short, because the label starts a new line at the break whatever the width is. I therefore replace '\n', '\r' and '\t' with spaces before the label is made. For an ad line these characters carry no meaning worth keeping, and a space keeps the words apart.

The obvious built-in candidate is Label::Overflow::Shrink. I decide against it because it reduces the font only until the text fits the dimensions, and the dimensions here are 800 by 300. Two lines at size 35 fit that height easily, so the overlap would stay. Lowering the box height to one line would make Shrink react, but it offers no lower bound that I can set, and a very long title could become unreadable.

So I fit the text explicitly in fitOnOneLine(). It remembers the label's box, sets the dimensions to 0 by 0 and reads the content size. The label header says that 0 in a dimension means "as measured", so without a width the content size is the natural width of the single line. I prefer this to counting lines with getStringNumLines(), because one long word without a space may run out of the box and still count as one line.

The font size goes down in steps of 1 while the line is too wide, and it stops at 0.7 of the requested size. For a title at 35 the limit is 24.5, so 25 is the last size tried. For the advertiser at 40 the last size is 28. Stepping is more reliable than computing the size from the ratio of the widths, since glyph advances need not scale exactly with the size, and there are only about a dozen steps at these sizes.

If the line is still too wide at the smallest size, the text is cut and "..." is appended. I use three full stops instead of the single ellipsis character, because a decorative font may not contain that glyph. The cut length is found by bisection, so even a very long text needs only a handful of layouts on the main thread, where removing one character at a time would need one layout per character.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character behind. cutText() moves the cut back while the byte at the cut position is a continuation byte, and then drops spaces before the dots. In the extreme case nothing of the text is kept and only the dots remain, which is still a valid label.

The title needs a slightly tighter limit than the advertiser. Once the ribbon is in place the title pulses up to 1.04, so a line that exactly fills 800 units would grow to 832. I give the pulse size a name, kTitlePulse, use it in the ScaleTo and divide the title's limit by it, which gives about 769. At the peak the line is then no wider than its box, and a later change of the pulse adjusts the limit as well. The duration and the shape of the pulse stay the same.

With the new lines, the title of 1000 units at size 35 shrinks to size 26, assuming that its width scales in proportion: 27 gives about 771, which is still over 769, and 26 gives about 743. It is drawn whole on one line. A title of 1500 units still measures about 1071 at size 25, so it is cut there and ends in the dots. A title of 600 units passes both checks at once and keeps its text and its size.

One small difference deserves mention. A title between about 769 and 800 units wide fits the box on one line today and will now be drawn a little smaller. For example, 775 units at size 35 becomes about 753 at size 34. That is the price of keeping the peak of the pulse within the box width, and I consider it acceptable. The advertiser name does not pulse, so it keeps the full 800.

The label's box is put back after the fitting, so the content size, the left edge and the vertical centre remain those of the 800 by 300 box, and a smaller text stays centred on its own line. A label whose font could not be read has nothing to measure, so hasFont() makes the fitting leave it alone. The call sites keep their order, which matters for the title because the last getter decides what a click opens.

A test should use a font that loads and pin down four cases. A short title keeps its string, its size and its 800 by 300 dimensions. A moderately long title keeps its whole string at a smaller size, with getStringNumLines() equal to 1. A very long title with multi-byte characters ends in "..." after a complete character and also has one line. A short title with a line break shows a space in that place. It is also worth checking that the advertiser name gets the same treatment at its larger size.

@@ -1,6 +1,8 @@
 // The native ad on screen: the ribbon (and the icon panel nothing uses yet). Main thread only.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Label.h"
@@ -20,6 +22,15 @@
 constexpr const char* kPanelMenu = "nativeadsicon";
 constexpr const char* kRibbonPicture = "native_data/Ribbon0.png";
 constexpr const char* kPanelPicture = "native_data/Panel.png";
+// The box of each of the ribbon's two texts.
+constexpr engine::Size kTextBox(800, 300);
+// A text too wide for its line is made smaller, down to this share of the size asked for; what is
+// still too wide then is cut and ends with the mark. Three full stops, since a font may lack the
+// ellipsis character.
+constexpr float kSmallestTextShare = 0.7f;
+constexpr const char* kCutMark = "...";
+// How large the title gets at the peak of its pulse.
+constexpr float kTitlePulse = 1.04f;
 // Set as the ribbon's tag, from which removeAds() later tells which way to slide it out.
 constexpr int kTopRibbon = 1;
 constexpr int kBottomRibbon = 2;
@@ -28,12 +39,64 @@
 // Seconds before a ribbon or panel that could not be built is tried again.
 constexpr float kRetrySeconds = 1;
 
+// The text with its line breaks and tabs turned into spaces.
+std::string withoutBreaks(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// At most the first length bytes of the text, followed by the cut mark.
+std::string cutText(const std::string& text, std::size_t length) {
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Makes the label's text smaller, and then shorter, until it is one line of at most maxWidth. The
+// label keeps its box.
+void fitOnOneLine(engine::Label& label, float maxWidth) {
+    // Without a font there is nothing to measure.
+    if (!label.hasFont()) return;
+    // With no dimensions set nothing wraps, and the content size is the measured one.
+    const engine::Size box = label.getDimensions();
+    label.setDimensions(0, 0);
+    const auto tooWide = [&label, maxWidth] { return label.getContentSize().width > maxWidth; };
+    engine::TTFConfig config = label.getTTFConfig();
+    const float smallest = config.fontSize * kSmallestTextShare;
+    while (tooWide() && config.fontSize - 1 >= smallest) {
+        config.fontSize -= 1;
+        label.setTTFConfig(config);
+    }
+    if (tooWide()) {
+        // Bisects the length to keep, so that a very long text does not cost one layout for each
+        // of its characters.
+        const std::string text = label.getString();
+        std::size_t fitting = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            label.setString(cutText(text, middle));
+            if (tooWide()) {
+                tooLong = middle;
+            } else {
+                fitting = middle;
+            }
+        }
+        label.setString(cutText(text, fitting));
+    }
+    label.setDimensions(box);
+}
+
 std::shared_ptr<engine::Label> adLabel(const std::string& text, const std::string& fontFile, float size,
-                                       engine::Color3B color) {
+                                       engine::Color3B color, float maxWidth) {
     // The fixed box with left alignment makes both lines begin at the same edge, however long
     // their texts are.
-    auto label = ZolebRes::createLabelTTF(text, fontFile, size, engine::Size(800, 300), engine::TextHAlignment::Left,
+    auto label = ZolebRes::createLabelTTF(withoutBreaks(text), fontFile, size, kTextBox, engine::TextHAlignment::Left,
                                           engine::TextVAlignment::Center);
+    // The two texts are too close together for either to take a second line.
+    fitOnOneLine(*label, maxWidth);
     label->setColor(color);
     return label;
 }
@@ -111,13 +174,15 @@
     ribbonPointer = button;
 
     // The title last: the last getter decides what a click opens.
-    auto advertiser = adLabel(getAdvertiserName(), fontFile, fontSize + 5, textColor);
+    auto advertiser = adLabel(getAdvertiserName(), fontFile, fontSize + 5, textColor, kTextBox.width);
     GlobalVar::addChildFromParent(advertiser.get(), button.get(), 55, 22);
     // Replaces the scale set by getAdvertiserIcon(); the icon grows from nothing once the ribbon
     // is in place.
     icon->setScale(0);
     GlobalVar::addChildFromParent(icon.get(), button.get(), -413, 0);
-    auto title = adLabel(getTitle(), fontFile, fontSize, textColor);
+    // Narrower than the box, so that the line is no wider than the box at the peak of the pulse
+    // either.
+    auto title = adLabel(getTitle(), fontFile, fontSize, textColor, kTextBox.width / kTitlePulse);
     GlobalVar::addChildFromParent(title.get(), button.get(), 55, -16);
 
     auto menu = engine::Menu::create({button});
@@ -133,10 +198,10 @@
         engine::CallFunc::create([titleRef, iconRef] {
             if (auto t = titleRef.lock()) {
                 t->runAction(engine::FadeIn::create(0.5f));
-                // A pulse of 1.3 seconds, up to 1.04 and back to 1, that begins together with the
-                // fade and goes on until the title's actions are stopped.
-                t->runAction(engine::RepeatForever::create(
-                    engine::Sequence::create(engine::ScaleTo::create(0.65f, 1.04f), engine::ScaleTo::create(0.65f, 1.f))));
+                // A pulse of 1.3 seconds, up to kTitlePulse and back to 1, that begins together
+                // with the fade and goes on until the title's actions are stopped.
+                t->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                    engine::ScaleTo::create(0.65f, kTitlePulse), engine::ScaleTo::create(0.65f, 1.f))));
             }
             if (auto i = iconRef.lock()) {
                 // The downloaded icon and the house icon end at different sizes; the mode is read
